When one of the drawing tests expects two copies of the canvas to be equal and they are not, the failure hardly helps. It shows a few raw pixel values from the start of both copies, and the hand-stamped comparison shows only true or false. A single stray stamp, a shifted stroke and a canvas that was not wiped all look alike.

Please make these equality checks say how many pixels differ and which area they cover, in the layer points the tests use for strokes. The checks must stay as strict as they are, and the report needs a test of its own.

The canvas checks compare whole copies of the drawing layer. `canvas()` returns a `std::vector<uint32_t>`, and a check such as `EXPECT_EQ(canvas(), before)` hands two of these vectors to GoogleTest. As a pass or fail decision this is exactly right, because a single changed pixel makes the vectors unequal. The weakness lies only in what a failure tells the person who reads it.

The canvas is 1024 pixels wide and its top row is layer y 767, as the index in `canvasAt` shows. With 768 rows, one copy holds 786432 values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A failure therefore shows 32 decimal numbers from the left end of the top row, twice, and most likely they are the same numbers both times.

The loop that stamps by hand is terser still. It evaluates `canvas() == drawn` first and compares the resulting bool with `c.same`, so GoogleTest only ever sees true and false. If the case with 10 stamps fails, the output cannot distinguish one missing stamp at the far end from a whole stroke that sits a point too high. Those two faults have quite different causes.

What I want to read in a failure is the number of differing pixels and the box around them. The box has to be in layer points, because strokes are given in layer points with y growing upwards. A raw index such as 406838 helps nobody until it has been converted to (310, 370).

So I add two helpers to the fixture. `difference` walks both copies and returns the count together with the left, right, bottom and top of the differing pixels, with both ends included. `sameCanvas` turns that into a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to carry its explanation. The checks then read `EXPECT_TRUE(sameCanvas(canvas(), before))`, and the text they already stream still follows.

The code suggests a cheaper route, which is to call `canvasAt` on a few chosen points after each comparison. I decide against it, because it reports only on places somebody thought of beforehand, and an unexpected difference is by nature somewhere else. Writing both canvases out as PNG files would show everything, but it leaves files behind and makes the reader open them to learn what one line can say.

The conversion is the inverse of the index in `canvasAt`: x is the index modulo 1024, and y is 767 minus the index divided by 1024. For index 406838 the division gives row 397 and the remainder is 310, so the point is (310, 370). Index 0 gives (0, 767), the top left corner. Getting the flip wrong would send the reader to the opposite half of the board, so it deserves a check.

Strictness must not slip. Comparing vectors with `==` also compares their lengths, whereas a loop over one vector would ignore a longer partner and read past the end of a shorter one. For that reason `sameCanvas` compares the sizes first and fails with both sizes in its message. Only with equal sizes does it call `difference`, and it succeeds only when the count is 0, which is the same condition as before.

Take two copies that differ at (310, 370) and (420, 300). Under the present `EXPECT_EQ` the output is the first 32 values of each copy, all from row 767, and these are identical although the check has failed. With `sameCanvas` the message is "2 pixels differ, x 310 to 420, y 300 to 370". That line already says that the trouble lies well inside the board and that it is tiny.

The loop needs slightly different handling, because it expects equality for 10 stamps and inequality for 11 and 9. I keep the result in a variable, compare its bool with `c.same` and stream its message after the stamp count. If 11 stamps unexpectedly match, the output says "11 stamps: no pixel differs". This is why the success case carries a message as well.

The checks that expect two canvases to be unequal, such as `EXPECT_NE(canvas(), number2)`, stay as they are. When one of them fails the copies are identical, so there is no count and no area to report. Converting them would touch more lines and tell nobody anything new. The equality check at the end of that same test does change, since leftover ink is precisely what a box can locate.

The report gets its own test, because a helper that runs its interesting branch only on failure could be wrong for a long time unnoticed. The test takes a real canvas copy and confirms that it equals itself. It then flips the lowest bit of chosen pixels in a second copy. A flip always changes the value whatever the picture contains, so the expected count and box do not depend on the artwork.

Three hand-made differences cover the edges. A single pixel at index 0 must give a box of one point at (0, 767), which pins both the flip and the setting of the box from the first differing pixel. The pair above pins the growth of the box and the exact message. In that pair the pixel met first has the smaller x and the larger y, so the right and bottom edges have to move. A copy one pixel short must fail, which protects the length rule.

Finally I tie the report to real ink. After seeding with 42, the test draws the stroke from (300, 300) to (310.7, 300), and the box must enclose (310, 370), the point 70 above the finger near its end. I do not pin the outer edges of the box, because they depend on the size of the stamp picture and on its random rotation. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The drawing tools and the number and letter boards: stamps on the canvas pixels, the eraser,
 // the pencil tray's pages, paging limits and the snapshot that wipes the drawing.
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -39,6 +40,43 @@
         // 397, index 397 * 1024 + 310 = 406838. There is no bounds check, so x must lie in 0 to
         // 1023 and y in 0 to 767.
         return pixels[size_t(767 - y) * 1024 + size_t(x)];
+    }
+    // How two copies of the canvas differ: the number of differing pixels and the box around them
+    // in layer points, both ends included. Without a difference the box means nothing.
+    struct Difference {
+        size_t pixels = 0;
+        int left = 0, right = 0, bottom = 0, top = 0;
+    };
+    // Both copies must have the same size; sameCanvas() checks that first.
+    static Difference difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        Difference d;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            // The inverse of the index in canvasAt(), with the same flip of the rows.
+            const int x = int(i % 1024), y = 767 - int(i / 1024);
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.bottom = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+        }
+        return d;
+    }
+    // As strict as comparing the vectors, but a failure says how much differs and where. Printed
+    // as vectors, two canvases show no more than the start of their top rows.
+    static ::testing::AssertionResult sameCanvas(const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels against " << expected.size();
+        const Difference d = difference(actual, expected);
+        if (d.pixels == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << d.pixels << " pixels differ, x " << d.left << " to " << d.right << ", y "
+               << d.bottom << " to " << d.top;
     }
     // Composes the current scene into a fresh surface. Unlike canvas(), which reads the drawing
     // layer alone, this shows what is seen through its transparent parts.
@@ -80,7 +118,7 @@
 TEST_F(DrawingBoardTest, StampsLieAtDistancesZeroToNMinusOneAboveTheFinger) {
     const auto before = canvas();
     stroke({300, 300}, {301, 300});
-    EXPECT_EQ(canvas(), before) << "a move of 1 point draws nothing";
+    EXPECT_TRUE(sameCanvas(canvas(), before)) << "a move of 1 point draws nothing";
 
     // The length of 10.7 is fractional on purpose: it tells rounding down (10 stamps) from
     // rounding up (11), which a whole length could not do.
@@ -123,7 +161,9 @@
             tools->drawingCanvas->drawInto(stamp.get());
         }
         tools->drawingCanvas->end();
-        EXPECT_EQ(canvas() == drawn, c.same) << c.stamps << " stamps";
+        // The message is streamed by hand, since two of the cases expect a difference.
+        const ::testing::AssertionResult result = sameCanvas(canvas(), drawn);
+        EXPECT_EQ(bool(result), c.same) << c.stamps << " stamps: " << result.message();
     }
 }
 
@@ -233,7 +273,7 @@
     stroke({150, 150}, {250, 150});
     tapNode(hub->spellButton);
     stroke({150, 150}, {250, 150});
-    EXPECT_EQ(canvas(), before);
+    EXPECT_TRUE(sameCanvas(canvas(), before));
     tapNode(hub->numbersButton);
     EXPECT_EQ(tools->pencilButton->position(), Vec2(962, 135));
     EXPECT_EQ(cards->numberIndex, 1);
@@ -290,7 +330,48 @@
     EXPECT_NE(canvas(), number2);
     advance(0.5);
     tools->clearTexture();
-    EXPECT_EQ(canvas(), clean) << "number 1 again, every stroke gone";
+    EXPECT_TRUE(sameCanvas(canvas(), clean)) << "number 1 again, every stroke gone";
+}
+
+// The report of the canvas checks themselves, which otherwise speaks only when a test fails.
+TEST_F(DrawingBoardTest, ACanvasDifferenceIsCountedAndPlacedInLayerPoints) {
+    const auto before = canvas();
+    EXPECT_TRUE(sameCanvas(before, before));
+
+    // Flipping one bit changes a pixel whatever the picture holds there. Index 0 is the top left
+    // corner, which is layer point (0, 767).
+    auto corner = before;
+    corner[0] ^= 1;
+    const Difference one = difference(corner, before);
+    EXPECT_EQ(one.pixels, 1u);
+    EXPECT_EQ(one.left, 0);
+    EXPECT_EQ(one.right, 0);
+    EXPECT_EQ(one.bottom, 767);
+    EXPECT_EQ(one.top, 767);
+
+    // The points (310, 370) and (420, 300): the second one widens the box to the right and down.
+    auto pair = before;
+    pair[size_t(767 - 370) * 1024 + 310] ^= 1;
+    pair[size_t(767 - 300) * 1024 + 420] ^= 1;
+    EXPECT_FALSE(sameCanvas(pair, before));
+    EXPECT_STREQ(sameCanvas(pair, before).message(),
+                 "2 pixels differ, x 310 to 420, y 300 to 370");
+
+    // A copy that lacks the last pixel is not the same canvas, although the rest agrees.
+    auto shorter = before;
+    shorter.pop_back();
+    EXPECT_FALSE(sameCanvas(shorter, before));
+
+    // Real ink: the box encloses the point 70 above the finger. Its edges are left open because
+    // they depend on the stamp's picture and its random turn.
+    engine::seedRandom(42);
+    stroke({300, 300}, {310.7f, 300});
+    const Difference ink = difference(canvas(), before);
+    EXPECT_GT(ink.pixels, 0u);
+    EXPECT_LE(ink.left, 310);
+    EXPECT_GE(ink.right, 310);
+    EXPECT_LE(ink.bottom, 370);
+    EXPECT_GE(ink.top, 370);
 }
 
 // On a window whose factors differ, the pulse leaves a card at the uniform mean scale.
